Starting the server is one long `main`. Seven failures each spell out the same program prefix on stderr and the same status 1. The map tile job, the chat set-up and the bracketing of an IPv6 address sit in full between the start-up steps, which hides their order and makes it easy for a new failure to report itself differently. Give failures that end with status 1 one shared way to report, and give those three pieces their own places outside `main`. Messages, exit statuses, start-up order and shutdown order must stay as they are.

The comment above `main` promises a fixed sequence: options, data folder, database, then a one-off job or the server. It also defines the statuses, with 2 for bad arguments and 1 for a failed step. The body should read like that sentence, but several steps carry their whole implementation with them. The cause is simply that every piece was written at the point where it runs.

The most repeated piece is the failure report. An uncreatable data folder, a failed template, a database that does not open, two kinds of tile failure, missing signing keys and a port that cannot be listened on all do the same thing. Each calls `std::fprintf` on stderr with the `quvan-server: ` prefix, ends the line, and returns 1. Nothing ties those seven together, so the next failure someone writes can forget the prefix, the newline or the status without anything looking wrong.

I put that convention into one small function, `failedStep`, which takes the reason as a `QString`, prints it and returns 1. Returning the status lets each caller write `return failedStep(...)`, so the report and the exit cannot drift apart. A void function followed by `return 1` would still leave half of the convention to be repeated. Calling `std::exit` inside the helper would be worse, because the locals of `main`, the database among them, would not be destroyed.

A printf-style helper with variable arguments was the other candidate, since the present messages are already format strings. I prefer a `QString`, because most of the inserted values are `QString`s already and the surrounding code builds its log lines with `QStringLiteral` and `arg`. It also keeps the compiler checking the argument types. The finished reason is passed to `std::fprintf` as an argument and never as the format, so a percent sign in a folder name stays harmless.

Two failures take their text from an exception. Today `e.what()` goes straight to `%s`; under the new code it passes through `QString::fromUtf8` and then `qPrintable`. For ordinary ASCII or UTF-8 messages on a UTF-8 system the output is the same. Only bytes that are not valid UTF-8 would come out differently, as replacement characters, and I accept that for a diagnostic line.

The listen failure needs some care because it inserts three values. I use the form of `arg` that takes all three at once instead of chaining calls, so nothing in the address or the error text can be mistaken for a later placeholder. The port goes through `QString::number`, which gives the same decimal digits as `%u`. For host `::1`, port 8080 and an error of "in use", both the present and the new code print `quvan-server: cannot listen on ::1:8080: in use`. That message shows the address without brackets today, and I leave it so.

The tile job is the largest detour in the sequence: a `try` block with two failures and a success, all inside one `if`. It already behaves like a function, since every path through it returns a status. Moving it to `drawTilesInto` leaves a single condition and a single return in `main`. It takes the folder and the database as parameters, because those are the only two things from `main` that it uses besides the failure convention.

The meaning of the count from `drawNeeded` has to survive the move. With a folder `/srv/tiles` that cannot be written, `drawNeeded` answers -1, and both versions print `quvan-server: cannot keep map tiles in /srv/tiles` and end with 1. When every needed tile is already there it answers 0, and both versions log `map tiles: 0 drawn into /srv/tiles` and end with 0. The comparison stays `drawn < 0`, so zero remains a success.

The address formatting is small, but it is a rule about URLs and not a step of starting up. As `urlHost` it has a name and keeps its explanation beside it. For `127.0.0.1` it answers the text unchanged; for `::1` it answers `[::1]`, so a server on port 8080 still announces `http://[::1]:8080/`. The result is needed once, in the listening line, so I call it there and drop the local variable. The temporary string lives until the `printf` call has finished, which makes `qPrintable` safe on it.

The chat set-up becomes `startChat`, which fills `ChatService::Options`, constructs the service, starts it and hands it back. Without a chat host it returns null at once, which is the state the pointer has today when the `if` is skipped. The copied values are the same four as now: host, port, CA file and the data folder as the state directory.

Ownership is the part of the chat that matters most. The service holds a reference to the SQLite connection, so it must end before the database. I therefore keep the returned `std::unique_ptr` as a local of `main`, declared where `chat` is declared today, after the server and the database. Locals are destroyed in reverse order, so the shutdown order does not change. Keeping the service in a static inside the helper would shorten `main` by one name and break exactly that. I say so in the comment at the declaration, because a variable that is never read again otherwise invites someone to delete it.

The helpers go into an unnamed namespace above `main`, since no other file has a use for them. Their signatures name `QHostAddress` and `std::unique_ptr`, so I include `<QHostAddress>` and `<memory>` directly instead of relying on other headers to bring them in. The file has a using-directive for `quvan::server`, so I choose specific names such as `failedStep` over a bare `fail`, which is more likely to collide with something declared in that namespace.

The order of observable events stays fixed. The chat still starts after the listen check and before the listening line is printed. Working out the bracketed address moves from before the chat to the `printf` itself, but it has no side effects, so nobody can notice. A failed listen still returns before any chat service exists.

Any test that starts the program and reads its output should pass without changes. If I were to pin this down further, I would run it with a data folder that cannot be created and check for status 1 and the prefixed reason on stderr. I would also run it with `--host ::1` and check for brackets in the listening line, and run `--draw-tiles` twice on one folder, expecting status 0 both times. Together those cover the shared report, the URL rule and the zero count.

@@ -14,12 +14,66 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace quvan::server;
+
+namespace {
+
+// Says on stderr why the program ends and answers main's status for a failed step.
+int failedStep(const QString& reason)
+{
+    std::fprintf(stderr, "quvan-server: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The whole job of --draw-tiles: draws the needed tiles that the folder lacks. Answers main's
+// status.
+int drawTilesInto(const QString& tileFolder, ServerDatabase& database)
+{
+    try {
+        // A negative result means the folder cannot be used, while zero is a success with
+        // nothing drawn.
+        const int drawn = MapTiles(database.sql(), tileFolder).drawNeeded(QThread::idealThreadCount());
+        if (drawn < 0)
+            return failedStep(QStringLiteral("cannot keep map tiles in %1").arg(tileFolder));
+        kit::log(QStringLiteral("map tiles: %1 drawn into %2").arg(drawn).arg(tileFolder));
+        return 0;
+    } catch (const std::exception& e) {
+        return failedStep(QStringLiteral("cannot draw the map tiles: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The address as a URL writes it. An IPv6 address needs brackets there, or its colons would run
+// into the port: ::1 becomes [::1].
+QString urlHost(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+        ? u'[' + address.toString() + u']'
+        : address.toString();
+}
+
+// Makes and starts the chat service; null without a chat host, and the server runs without chat.
+std::unique_ptr<ChatService> startChat(const ServerOptions& options, ServerDatabase& database)
+{
+    if (options.chatHost.isEmpty())
+        return nullptr;
+    ChatService::Options chatOptions;
+    chatOptions.host = options.chatHost;
+    chatOptions.port = options.chatPort;
+    chatOptions.caFile = options.chatCaFile;
+    chatOptions.stateDirectory = options.dataDirectory;
+    auto chat = std::make_unique<ChatService>(database.sql(), chatOptions);
+    chat->start();
+    return chat;
+}
+
+}  // namespace
 
 // Sets up in a fixed order: options, data folder, database, then either a one-off job (a template
 // or map tiles) or the server itself. Status 2 means bad arguments and 1 a failed step; help and
@@ -51,10 +105,8 @@
         return 0;
     }
     // mkpath creates missing parent folders too and succeeds when the folder already exists.
-    if (!QDir().mkpath(options.dataDirectory)) {
-        std::fprintf(stderr, "quvan-server: cannot create the data folder %s\n", qPrintable(options.dataDirectory));
-        return 1;
-    }
+    if (!QDir().mkpath(options.dataDirectory))
+        return failedStep(QStringLiteral("cannot create the data folder %1").arg(options.dataDirectory));
 
     // Has to come before the database is made or opened, because seeding the users already hashes
     // their passwords.
@@ -63,10 +115,8 @@
     // Zero stands for "not given", so it cannot be chosen as a seed.
     const std::uint64_t seed = options.seed ? options.seed : Seeder::kDefaultSeed;
     if (options.makeTemplate) {
-        if (!ServerDatabase::makeTemplate(options.dataDirectory, seed, &error)) {
-            std::fprintf(stderr, "quvan-server: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ServerDatabase::makeTemplate(options.dataDirectory, seed, &error))
+            return failedStep(error);
         kit::log(QStringLiteral("seeded the template %1").arg(options.dataDirectory));
         return 0;
     }
@@ -74,10 +124,8 @@
     // reverse order, so the database goes last.
     const std::unique_ptr<ServerDatabase> database =
         ServerDatabase::open(options.dataDirectory, seed, &error, options.templateDirectory);
-    if (!database) {
-        std::fprintf(stderr, "quvan-server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!database)
+        return failedStep(error);
     // The next four checks report what open() did to the data; an empty text or a zero count means
     // that step did not happen and logs nothing.
     if (!database->setAside().isEmpty())
@@ -97,22 +145,8 @@
     const QString tileFolder = options.tileFolder.isEmpty()
         ? QDir(options.dataDirectory).filePath(QStringLiteral("tiles"))
         : options.tileFolder;
-    if (options.drawTiles) {
-        try {
-            // A negative result means the folder cannot be used, while zero is a success with
-            // nothing drawn.
-            const int drawn = MapTiles(database->sql(), tileFolder).drawNeeded(QThread::idealThreadCount());
-            if (drawn < 0) {
-                std::fprintf(stderr, "quvan-server: cannot keep map tiles in %s\n", qPrintable(tileFolder));
-                return 1;
-            }
-            kit::log(QStringLiteral("map tiles: %1 drawn into %2").arg(drawn).arg(tileFolder));
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quvan-server: cannot draw the map tiles: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (options.drawTiles)
+        return drawTilesInto(tileFolder, *database);
     // Failing to prune is only logged and the start goes on, unlike the signing keys below,
     // without which the program ends.
     try {
@@ -124,8 +158,7 @@
     try {
         ServerKeys::makeAll(database->sql());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quvan-server: cannot keep its signing keys: %s\n", e.what());
-        return 1;
+        return failedStep(QStringLiteral("cannot keep its signing keys: %1").arg(QString::fromUtf8(e.what())));
     }
 
     ApiServer::Options serverOptions;
@@ -141,29 +174,13 @@
     // Returns the port in use, or 0 on failure with the reason in error. The line printed at the
     // end shows this port, not the requested one.
     const quint16 port = server.start(options.host, options.port, &error);
-    if (port == 0) {
-        std::fprintf(stderr, "quvan-server: cannot listen on %s:%u: %s\n", qPrintable(options.host.toString()),
-                     unsigned(options.port), qPrintable(error));
-        return 1;
-    }
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
-    // [::1].
-    const QString host = options.host.protocol() == QAbstractSocket::IPv6Protocol
-        ? u'[' + options.host.toString() + u']'
-        : options.host.toString();
-    // The chat comes after the API is up and never holds it back: it works in the background.
-    std::unique_ptr<ChatService> chat;
-    // Without a chat host the pointer stays null and the server runs without chat.
-    if (!options.chatHost.isEmpty()) {
-        ChatService::Options chatOptions;
-        chatOptions.host = options.chatHost;
-        chatOptions.port = options.chatPort;
-        chatOptions.caFile = options.chatCaFile;
-        chatOptions.stateDirectory = options.dataDirectory;
-        chat = std::make_unique<ChatService>(database->sql(), chatOptions);
-        chat->start();
-    }
-    std::printf("quvan-server listening on http://%s:%u/\n", qPrintable(host), unsigned(port));
+    if (port == 0)
+        return failedStep(QStringLiteral("cannot listen on %1:%2: %3")
+                              .arg(options.host.toString(), QString::number(options.port), error));
+    // The chat comes after the API is up and never holds it back: it works in the background. It
+    // is kept here, though nothing below reads it, so that it ends before the server and database.
+    const std::unique_ptr<ChatService> chat = startChat(options, *database);
+    std::printf("quvan-server listening on http://%s:%u/\n", qPrintable(urlHost(options.host)), unsigned(port));
     // Output to a pipe or file is buffered in blocks, so a program waiting for this line would not
     // see it without the flush.
     std::fflush(stdout);
